The tests that reorder, remove or walk children mostly compare only the walk, or look up a few chosen positions. A library whose walk is right but whose index lookup or reported position is stale could pass them. In the places that check child order after a walk, a removal through the iterator, a removal of several nodes and a sibling move, we want every reading of the order to agree. The large container needs the same full comparison, also after removals, moves and additions at its ends and in its middle. Sibling moves need more rows, and a refused move must leave the order alone.

The order of a container's children can be read in more than one way through this interface. `Veltra_Begin_t` and `Veltra_Next_t` walk it, `Veltra_Begin_tii` looks a child up by an index counted from the first or the last child, and `Veltra_Position_tps` and `Veltra_Position_tpsi` answer where a named child stands. These readings need not share their code in the library. A change to the order can therefore reach one of them and miss another.

The present checks mostly use one reading at a time. The loop in the sibling move test compares `Children("s")` with `c.order`, and `Children` in the fixture is a plain walk with `Veltra_Begin_t` and `Veltra_Next_t`. The check after removing several nodes does the same with `Children("r")`. The large container test ends with an index lookup at 700 and the position of `c999`, which says little about the other children.

A concrete case shows the gap. Suppose a move relinks the siblings correctly but leaves an index of positions as it was. With A, B, C, D and a move of B to index 4 in mode 1, the walk gives A, C, D, B. A comparison of the walk alone passes, although index 0 from the last child would still give D and the position of B would still be 1.

I want one check that takes a container and the expected names and compares all these readings. For the same stale index it passes the first lookup, because A is still first. It then asks for index 0 from the last child, gets D where B is expected, and fails with "index 0 from the last is not B". The walk is added to that message, so the reader sees at once which reading is off.

The check belongs in a fixture derived from `TreeFixture`, because it needs `home_`, `Children` and `Name`. `IteratorTest` and `AnonymousTest` are only aliases of `TreeFixture` today, so pointing both at the derived fixture keeps the suite names and every existing test. Putting the check into the shared fixture header would also work, but that header serves other test files as well, and the need is local to these two suites.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each child. With a thousand children, one shifted index would otherwise produce close to a thousand failures with the same cause. Stopping at the first disagreement gives one readable message. The caller can still stream its own context after `EXPECT_TRUE`, so the move test keeps printing the node, index and mode of the failing row.

The sequence of the lookups matters. If the library keeps a cursor or an index that it refreshes during a walk, a walk done first could hide a stale entry. I therefore do the indexed lookups before the walk. Each round asks for index i from the first child and then index i from the last, so the lookups jump across the container instead of following its order. I do not know how the library stores its index, and the check does not depend on it.

The bounds need care. For n expected names, i runs from 0 to n - 1, and the child at index i from the end is `expected[count - 1 - i]`. The number of members is compared first, so a surplus child cannot slip through. Index n must select nothing in mode 1 or mode -1, and `Veltra_IsExists_tpsii` answers that directly. If the container cannot be addressed, the iterator is null and `Veltra_Begin_t` style calls on it fail, so the check reports a failure and does not crash.

All these calls may overwrite the last error. The check must therefore come after any `Veltra_LastError` comparison that belongs to the call before it. In the walk test I place it after the line that expects 0 when the walk runs out, and in the move test after the line that expects 14. The check allocates an iterator of its own and only reads, so the iterator a test is using should stay where it stands, for example on `c` after the removal of `b`.

The move table can also cover more. Its rows run in sequence, and after the row with mode 3 the order is A, B, C, D. Moving B to index 4 in mode 1 uses the place after the last child and gives A, C, D, B. Moving B to index 1 puts it before C and restores the order. Moving A with index 1 in mode -1 means n - 1, which is 3, so A lands before D and the result is B, C, A, D. From position 2, a relative move of -2 brings A back to the front.

The refused move with index 5 is checked for its result 0 and for code 14, but not for what it leaves behind. A library that detached the node before it tested the range would pass today. Since the new rows end at A, B, C, D, I can expect exactly that order after the refusal.

For the large container I keep the existing lookups through `big`, because they run directly after the changes they test. After them I compare the whole order, which is `c999` first, followed by `c0` to `c998` without `c5`. That makes 999 names. The existing lookup at 700 still expects `c700`, and the full list agrees with it: `c999` at the front makes up for the missing `c5`.

That test makes only one removal and one move, so I add a second one that applies each change both to the container and to a plain `Names` list. The steps remove from the middle, the front and the end, move children between those places, append a new name and make a removed name again. For a move, the list inserts a copy before the target index and then erases the old entry. That entry has shifted by one when the target is at or before the old place. This matches the rule in the table that the target is the child as counted before the move.

The test should pin down agreement between the readings after every step, not just at the end, because a later change could repair an index that was wrong in between. The cost is several passes over about a thousand children, which I consider acceptable for a test. No iterator is kept across those steps, so the test makes no assumption about an iterator whose current child is removed by someone else. That is a separate question and would need a test of its own.

@@ -410,7 +410,51 @@
   EXPECT_EQ(capture.Take(), top_);
 }
 
-using IteratorTest = TreeFixture;
+// The order of a container's children can be read in several ways: by the walk, by an index counted
+// from either end, and as the position of a named child. All of them must agree.
+class OrderFixture : public TreeFixture {
+ protected:
+  // Compares each of these readings with the expected names. Only the first disagreement is
+  // reported, so a large container does not flood the output.
+  testing::AssertionResult InOrder(const std::string& container, const Names& expected) {
+    const char* text = container.c_str();
+    const int count = static_cast<int>(expected.size());
+    const int members = Veltra_GetMembers_tps(home_, nullptr, text);
+    std::string wrong;
+    if (members != count) {
+      wrong = std::to_string(members) + " members instead of " + std::to_string(count);
+    }
+    // Each round counts once from the first child and once from the last, so the lookups jump
+    // through the container. They come before the walk, which might put a stale index right.
+    Veltra_Iterator it = Veltra_AllocIterator_tps(home_, nullptr, text);
+    for (int i = 0; i < count && wrong.empty(); ++i) {
+      const std::string& front = expected[i];
+      const std::string& back = expected[count - 1 - i];
+      const std::string index = std::to_string(i);
+      if (Veltra_Begin_tii(it, i, 1) != 1 || Name(it) != front) {
+        wrong = "index " + index + " from the first is not " + front;
+      } else if (Veltra_Begin_tii(it, i, -1) != 1 || Name(it) != back) {
+        wrong = "index " + index + " from the last is not " + back;
+      } else if (Veltra_Position_tps(home_, nullptr, (container + "/" + front).c_str()) != i) {
+        wrong = front + " is not at position " + index;
+      } else if (Veltra_Position_tpsi(home_, nullptr, (container + "/" + back).c_str(), -1) != i) {
+        wrong = back + " is not at position " + index + " from the last";
+      }
+    }
+    Veltra_Free_t(it);
+    if (wrong.empty() && (Veltra_IsExists_tpsii(home_, nullptr, text, count, 1) != 0 ||
+                          Veltra_IsExists_tpsii(home_, nullptr, text, count, -1) != 0)) {
+      wrong = "an index past the end selects a child";
+    }
+    const Names walked = Children(text);
+    if (wrong.empty() && walked != expected) wrong = "the walk differs";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << "; the walk gives " << testing::PrintToString(walked);
+  }
+};
+
+using IteratorTest = OrderFixture;
 
 TEST_F(IteratorTest, WalksInInsertionOrder) {
   MakeDirs({"c", "c/one", "c/two", "c/three"});
@@ -423,6 +467,7 @@
   EXPECT_EQ(seen, Names({"one", "two", "three"}));
   EXPECT_EQ(Veltra_Next_t(it), 0);
   EXPECT_EQ(Veltra_LastError(), 0) << "running out is no failure";
+  EXPECT_TRUE(InOrder("c", Names({"one", "two", "three"})));
 
   // The mode says where the index counts from: -1 from the last child, 1 from the first, 0 from
   // the current one. With one, two, three, index 0 from the end is "three", and one step on from
@@ -507,6 +552,7 @@
   ASSERT_EQ(Veltra_Begin_ti(it, 1), 1);
   EXPECT_EQ(Veltra_Remove_tpsi(it, nullptr, nullptr, 0), 1);
   EXPECT_EQ(Name(it), "c");
+  EXPECT_TRUE(InOrder("r", Names({"a", "c", "d"})));
   while (Veltra_Remove_tpsi(it, nullptr, nullptr, 0) == 1) {
   }
   EXPECT_EQ(Veltra_LastError(), 4) << "no current child left: nothing to remove";
@@ -518,7 +564,7 @@
   MakeDirs({"r", "r/a", "r/b", "r/c", "r/d"});
   // Start index, counting mode and number of nodes: from index 1, two nodes, so b and c go.
   EXPECT_EQ(Veltra_Remove_tpsiiii(home_, nullptr, "r", 1, 1, 2, 0), 1);
-  EXPECT_EQ(Children("r"), Names({"a", "d"}));
+  EXPECT_TRUE(InOrder("r", Names({"a", "d"})));
   // Starting at the last child there is just d to take before the children run out. The call
   // returns 0, but d stays removed: a failure part way is not rolled back.
   EXPECT_EQ(Veltra_Remove_tpsiiii(home_, nullptr, "r", 0, -1, 3, 0), 0);
@@ -554,15 +600,20 @@
       {"s/D", 1, 0, {"B", "C", "D", "A"}},   // c + 1: stays
       {"s/A", -3, 0, {"A", "B", "C", "D"}},
       {"s/C", 9, 3, {"A", "B", "C", "D"}},   // another mode: nothing
+      {"s/B", 4, 1, {"A", "C", "D", "B"}},   // 4 is the place after the last child
+      {"s/B", 1, 1, {"A", "B", "C", "D"}},
+      {"s/A", 1, -1, {"B", "C", "A", "D"}},  // n - 1: before the last child
+      {"s/A", -2, 0, {"A", "B", "C", "D"}},  // c - 2: to the front
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Veltra_MovePosition_tpsii(home_, nullptr, c.node, c.index, c.mode), 1) << c.node;
-    EXPECT_EQ(Children("s"), c.order) << c.node << " " << c.index << " " << c.mode;
+    EXPECT_TRUE(InOrder("s", c.order)) << c.node << " " << c.index << " " << c.mode;
   }
   // With four children, index 5 lies beyond even the place after the last one, so the move is
   // refused with 14.
   EXPECT_EQ(Veltra_MovePosition_tpsii(home_, nullptr, "s/A", 5, 1), 0);
   EXPECT_EQ(Veltra_LastError(), 14);
+  EXPECT_TRUE(InOrder("s", Names({"A", "B", "C", "D"}))) << "a refused move changes nothing";
 }
 
 TEST_F(IteratorTest, ChildSelectionByIndexAndMode) {
@@ -621,7 +672,7 @@
   for (Veltra_Iterator it : {c, two, negative}) Veltra_Free_t(it);
 }
 
-using AnonymousTest = TreeFixture;
+using AnonymousTest = OrderFixture;
 
 TEST_F(AnonymousTest, ChildrenByPositionAndNegativeIndex) {
   ASSERT_EQ(Veltra_MakeAnonymous_tps(home_, nullptr, "l"), 1);
@@ -716,6 +767,58 @@
   EXPECT_EQ(Name(big), "c700") << "a move to the front shifts every later child";
   EXPECT_EQ(Veltra_Position_tps(home_, nullptr, "big/c999"), 0);
   Veltra_Free_t(big);
+  // The lookups above touch a few places. The whole order is c999 and then the rest without c5.
+  Names order = {"c999"};
+  for (int i = 0; i < 999; ++i) {
+    if (i != 5) order.push_back("c" + std::to_string(i));
+  }
+  EXPECT_TRUE(InOrder("big", order));
+}
+
+// Each change is made to the container and to a plain list. After every step the container must
+// read exactly as the list does, whichever way its order is asked for.
+TEST_F(AnonymousTest, LargeContainerAgreesWithAListAfterEveryChange) {
+  ASSERT_EQ(Veltra_MakeDir_tps(home_, nullptr, "big"), 1);
+  Names order;
+  auto append = [&](const std::string& name) {
+    ASSERT_EQ(Veltra_MakeDir_tps(home_, nullptr, ("big/" + name).c_str()), 1) << name;
+    order.push_back(name);
+  };
+  auto remove_at = [&](int index) {
+    const std::string name = order[index];
+    ASSERT_EQ(Veltra_Remove_tpsi(home_, nullptr, ("big/" + name).c_str(), 0), 1) << name;
+    order.erase(order.begin() + index);
+  };
+  // The target is counted before the move. The list takes the copy in first, which shifts the old
+  // entry by one when the target is not behind it.
+  auto move_before = [&](int from, int target) {
+    const std::string name = order[from];
+    ASSERT_EQ(Veltra_MovePosition_tpsii(home_, nullptr, ("big/" + name).c_str(), target, 1), 1)
+        << name;
+    order.insert(order.begin() + target, name);
+    order.erase(order.begin() + (target <= from ? from + 1 : from));
+  };
+  auto size = [&] { return static_cast<int>(order.size()); };
+  for (int i = 0; i < 1000; ++i) append("c" + std::to_string(i));
+  ASSERT_TRUE(InOrder("big", order));
+
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"remove from the middle", [&] { remove_at(500); }},
+      {"remove the first", [&] { remove_at(0); }},
+      {"remove the last", [&] { remove_at(size() - 1); }},
+      {"move the first to the end", [&] { move_before(0, size()); }},
+      {"move the last to the middle", [&] { move_before(size() - 1, 400); }},
+      {"move from the middle to the front", [&] { move_before(600, 0); }},
+      {"append a new name", [&] { append("extra"); }},
+      {"make a removed name again", [&] { append("c500"); }},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_TRUE(InOrder("big", order)) << step.what;
+  }
 }
 
 }  // namespace
